The master and favourite lists can hold the same entry more than once, for example when a user pastes a master that is already there with different capitals. Every copy is stored and read back, so a repeated master is handed out twice, and the copies use up the limited number of entries that are read. Please keep each entry once, at its first position and in its first spelling, both when saving and when loading. Letter case and surrounding blanks should not make two entries different. Saved entries should lose surrounding blanks, and blank-only ones should not be saved.

ReadLines pushes each trimmed, non-empty line into `lines` without checking whether it is already there. WriteLines is just as permissive: it appends any entry that is non-empty and holds no CR or LF. A list with repeats therefore survives a save and a load unchanged. The command line loops over the result of ReadStoredMasters, so a master that is stored twice comes up twice there. The servers window reads the same lists and probably treats them in the same way.

The repeats also cost room. The loop in ReadLines runs only while `lines.size() < most`, and a repeated line counts toward `most` like any other. The limit is 64 for masters and 1000 for favourites, so a masters value whose first 64 lines are copies of one entry hides everything after them. If the loop counts only distinct lines, the limit keeps its purpose of bounding the result, and copies no longer push out real entries. The work stays bounded as well, because text over kMostListBytes is not parsed.

I want to drop repeats on both sides. Doing it only in WriteLines would leave values that are already stored as they are until the next save. Doing it only in ReadLines would hide the copies but keep writing them, and they would still count toward the 64 KiB beyond which a value reads as empty. Removing them in the callers would mean repeating the rule in the window and in the command line. Both functions can share one small helper that records an entry in a set and says whether it is the first of its kind, so the two sides cannot disagree.

Entries have the form "kind://host:port", and neither scheme nor host depends on letter case, so an exact comparison would miss the most likely repeat. The store already declares FoldCase for comparing names without regard to case, and its result works as a set key. EqualsIgnoringCase would also give the right answer, but it would need a scan over all kept entries for each new one. Only the key is folded. The entry itself keeps its first spelling and its position, which matters because a user sees these lists and may have ordered them.

Trimming has to be shared too. WriteLines currently writes an entry with its surrounding blanks, while ReadLines strips them, so "alpha" and " alpha" differ when written and match when read. I move the trimming into a helper and let WriteLines store the trimmed form. An entry made only of blanks then becomes empty and is left out, which agrees with the existing reason for skipping empty ones. The check for CR and LF must still look at the untrimmed entry. The trimming strips "\r", so testing afterwards would start to accept an entry ending in CR that is rejected today.

Take the stored text "alpha\nALPHA \nbeta". With a limit of 2, the present loop returns "alpha" and "ALPHA" and stops before "beta"; with a larger limit it returns all three. The new loop returns "alpha" and "beta" in both cases. For writing, take the entries "alpha", " Alpha" and "beta". Today the text becomes "alpha\n Alpha\nbeta\n", and with the change it becomes "alpha\nbeta\n".

The format stays one entry per line, and a value without repeats reads exactly as before. Loading does not rewrite the store, so old copies remain in the stored text until the list is next saved. The write still returns true when repeats were dropped, since its result speaks only for CreateKey and SetValue. A window that keeps its own vector after saving may probably show a repeat until it reads the list again, which I consider harmless.

A test should store a text with repeats that differ in case and blanks, and expect the first spelling in the original order. Another should put 64 copies of one master before a different one and expect both. For writing, a test should query the raw value to confirm that the copies and blanks are gone, and that an entry ending in CR is still left out.

@@ -3,11 +3,13 @@
  * with one entry per line. ReadLines turns a value into trimmed, non-empty lines up to a count,
  * and tells an absent value (nullopt) from a present one, so only an absent masters value falls
  * back to DefaultMasters. WriteLines joins entries with newlines after creating the key, and both
- * find the key through ServersKeyPath.
+ * find the key through ServersKeyPath. Both keep a repeated entry once, at its first place, and
+ * compare entries without regard to letter case.
  */
 #include "core/ServerLists.h"
 
 #include <optional>
+#include <set>
 
 #include "store/Store.h"
 
@@ -18,7 +20,23 @@
 // Longest stored list text read at all.
 constexpr std::size_t kMostListBytes = 64 * 1024;
 
-// The value's lines, blanks trimmed and empty lines left out; nullopt when it is absent.
+// The line without the blanks around it; empty when it holds nothing else. Trimming "\r" as
+// well copes with CR-LF line ends: "  a b \r" becomes "a b".
+std::string Trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// Whether `entry` is the first of its spelling, letter case aside; remembers it in `seen`.
+bool IsFirst(std::set<std::string>& seen, const std::string& entry) {
+    return seen.insert(store::FoldCase(entry)).second;
+}
+
+// The value's lines, blanks trimmed, empty and repeated lines left out; nullopt when it is
+// absent.
 std::optional<std::vector<std::string>> ReadLines(store::Store& store, const char* name,
                                                   std::size_t most) {
     store::ValueData data;
@@ -34,20 +52,20 @@
     }
     // Text stops at the first NUL, so a stored terminator and anything after it are dropped.
     const std::string text = data.bytes.substr(0, data.bytes.find('\0'));
+    std::set<std::string> seen;
     std::size_t start = 0;
     // The `<=` reads a last line that has no newline: for "a\nb", "a" ends at 1, then start is 2
     // and "b" runs to the end. A trailing newline leaves start at the size, an empty line is
-    // skipped and start then passes the size.
+    // skipped and start then passes the size. Only kept lines count toward `most`, so a repeat
+    // takes no other entry's place.
     while (start <= text.size() && lines.size() < most) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string line = text.substr(start, end - start);
-        // Trimming "\r" as well copes with CR-LF line ends: "  a b \r" becomes "a b".
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first != std::string::npos) {
-            lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
+        const std::string line = Trimmed(text.substr(start, end - start));
+        if (!line.empty() && IsFirst(seen, line)) {
+            lines.push_back(line);
         }
         start = end + 1;
     }
@@ -56,12 +74,18 @@
 
 bool WriteLines(store::Store& store, const char* name, const std::vector<std::string>& lines) {
     std::string text;
+    std::set<std::string> seen;
     for (const std::string& line : lines) {
-        // An entry holding CR or LF would read back as several lines, and an empty one would
-        // vanish, so both are left out. An empty list writes empty text, which reads back as an
-        // empty list, not the defaults.
-        if (line.find_first_of("\r\n") == std::string::npos && !line.empty()) {
-            text += line + "\n";
+        // An entry holding CR or LF would read back as several lines, so it is left out. This
+        // looks at the untrimmed entry, as trimming would hide a CR at its end.
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            continue;
+        }
+        // An empty or repeated entry would vanish on reading, so both are left out too. An empty
+        // list writes empty text, which reads back as an empty list, not the defaults.
+        const std::string entry = Trimmed(line);
+        if (!entry.empty() && IsFirst(seen, entry)) {
+            text += entry + "\n";
         }
     }
     // SetValue runs only when CreateKey succeeded.
